Panel lookup by name always stops at the first match in child order. Album cells are made by copying, so descendants that share a name are common, and one call to `Find` or `BindCallback` can only reach the first of them. Let both accept a path such as `cells/#2/butn_text`, where each step is looked up below the previous one and `#2` means the child at position 2, counted from 0. Names that are found today must keep giving the same element, and a path with an empty step must find nothing.

`Find` compares one string with the name of each child and, when `nested` is set, descends into every child that is a `Panel` before moving on to the next sibling. The first element whose name equals the string wins. `BindCallback` relies on the same search with `nested` set to true, so it gives its callback to that first element and to no other.

That is fine while names are unique below the panel. The toolkit makes layouts and album cells by copying, however, and a copied element most likely keeps its name, because the copy takes over the element's state. Callbacks are not copied, so each new cell needs its buttons bound again, and this is exactly where the lookup cannot tell one cell from the next.

Take a root panel with a child panel `cells`, which holds three panels named `cell`, each with a button `butn_text`. Today `Find("butn_text", true)` returns the button in the first cell. `Find("cells/#2/butn_text", true)` returns null, because the whole string is compared with each name and no element is called that. `BindCallback` with the same string returns false.

A caller can already work around this by finding the outer panel, taking a child from it by index, casting that child to `Panel` and searching again. That takes several steps with a null check at each, and it does not help code that has only a single string to pass. I want the string itself to say which element is meant.

I use `/` between the steps and `#` followed by digits for a position. Names alone are not enough, since sibling cells share theirs and `cells/cell/butn_text` would still lead to the first one. A position step uses `ChildAt`, so it has the same numbering from 0 that `IndexOf` returns, and an index past the end gives null without any extra check.

Compatibility decides the order of the two searches. An element may already have a name that contains a slash, and whoever looks it up today must get the same element. So `Find` first runs the plain search over the whole string, and only when that fails and the string contains a `/` does it read the string as a path. A name without a slash never reaches the path code, so `Find("#2", true)` still means an element that is really called `#2`.

For the same reason I move the plain search into a function of its own instead of adding a fallback at the end of the present `Find`. The present code recurses through `panel->Find(name, true)`. With a fallback inside `Find`, an early subtree would try the path reading before later siblings had been compared with the whole name, and a path match could then hide an exact one. `FindByName` recurses only into itself, so the exact search covers the whole tree before `FindByPath` starts.

The `nested` flag keeps its meaning for each named step. With `nested` false, every step must be a direct child of the panel reached so far. With `nested` true, a named step may be any descendant of that panel, in the same depth-first order. A position step always counts the direct children of the panel it is applied to, because a position among all descendants would be hard to predict.

The path search must not give up on the first element that fits a step. Suppose two panels are both called `toolbar` and only the second contains `ok`. For `toolbar/ok`, the search matches the first `toolbar`, finds nothing below it and goes on to the second. The small `follow` lambda returns null in the first case and the loop simply continues, so a path is found whenever some choice of matching panels leads to its end.

With the example tree, `FindByPath` now takes `cells` as its first step and calls itself on that panel with `#2/butn_text`. `StepPosition` turns `#2` into 2, `ChildAt(2)` gives the third cell, and the remaining `butn_text` is found inside it. `BindCallback` needs no new logic, since it passes its string to `Find` and binds whatever comes back. With `#3` in place of `#2`, `ChildAt(3)` is null for the three cells, so `Find` returns null and `BindCallback` returns false.

Empty steps need care, because an element that was never given a name has an empty one. If the empty step in `cells//butn_text` were compared like any other, it would match such an element by accident. `FindByPath` therefore returns null for an empty step, and this covers a leading slash, a doubled slash and a trailing slash alike. The plain lookup of an empty string has no slash in it, so it behaves as before.

A step counts as a position only when everything after the `#` is a number that fits `int32_t`. `std::from_chars` reports both overflow and where it stopped, so `#2b` and a number that is too large fall back to being ordinary names. `from_chars` would accept a minus sign for a signed type, so I reject that beforehand. The consequence is that, inside a path, a child really named `#2` is reached by its position and not by that name. Likewise, an element whose name contains a slash can be found by its full name but cannot be one step of a longer path.

No declaration has to change, because the helpers need only `ChildCount`, `ChildAt` and `GetName`, which are public. They can be free functions in an unnamed namespace, and the additional standard headers are `<charconv>` and `<system_error>`. The visible difference for callers is that a string with a slash which finds nothing today may now find an element. Current callers pass plain names such as `butn_fitin` and `butn_text1`, so they are not affected.

A test should build the tree with three equal cells and check that `cells/#0/butn_text` and `cells/#2/butn_text` give different buttons, and that `BindCallback` with the second path sets the callback on that button alone. It should also cover the two `toolbar` panels, a position past the end, empty steps, and a path with `nested` false that skips a level. Finally, it should place an element literally named `a/b` after a panel `a` that contains `b`, and check that `Find("a/b", true)` still returns the literally named one.

@@ -1,15 +1,82 @@
 /*
- * Holds child elements by reference, lays them out by their anchors and finds them by name or
+ * Holds child elements by reference, lays them out by their anchors and finds them by name, path or
  * point. On a geometry change it works out how much its size differs from the last layout and
  * passes that difference to LayoutChild. A child that moves or resizes announces it in turn, so
  * nested panels follow. Later children count as being on top, which is why hit testing walks the
- * list backwards.
+ * list backwards. A path leads down from panel to panel, as in "cells/#2/butn_text", and tells
+ * apart elements that share a name, which copied children do.
  */
 #include "qim/panel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace qim {
+
+namespace {
+
+// Stands between the steps of a path.
+constexpr char kPathSeparator = '/';
+// Starts a step that gives a child's position instead of its name.
+constexpr char kPositionMark = '#';
+
+// Compares the whole name with each child, and with `nested` each descendant, depth first and in
+// child order.
+Element* FindByName(const Panel& panel, std::string_view name, bool nested) {
+  for (int32_t i = 0; i < panel.ChildCount(); ++i) {
+    Element* child = panel.ChildAt(i);
+    if (child->GetName() == name) return child;
+    if (!nested) continue;
+    if (auto* inner = dynamic_cast<const Panel*>(child)) {
+      if (Element* found = FindByName(*inner, name, true)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The position meant by a step such as "#2", or -1 when the step is a name.
+int32_t StepPosition(std::string_view step) {
+  // from_chars would take a minus sign.
+  if (step.size() < 2 || step[0] != kPositionMark || step[1] == '-') return -1;
+  int32_t position = 0;
+  const char* last = step.data() + step.size();
+  const auto [end, error] = std::from_chars(step.data() + 1, last, position);
+  return error == std::errc() && end == last ? position : -1;
+}
+
+// Looks up the first step in the panel and the rest of the path below what it finds. An element
+// that fits a step but leads nowhere is passed over for the next one that fits.
+Element* FindByPath(const Panel& panel, std::string_view path, bool nested) {
+  const size_t split = path.find(kPathSeparator);
+  const std::string_view step = path.substr(0, split);
+  // An empty step would otherwise match any element without a name.
+  if (step.empty()) return nullptr;
+
+  auto follow = [&](Element* child) -> Element* {
+    if (split == std::string_view::npos) return child;
+    auto* inner = dynamic_cast<const Panel*>(child);
+    return inner ? FindByPath(*inner, path.substr(split + 1), nested) : nullptr;
+  };
+
+  // A position counts direct children only, whatever `nested` says.
+  const int32_t position = StepPosition(step);
+  if (position >= 0) return follow(panel.ChildAt(position));
+
+  for (int32_t i = 0; i < panel.ChildCount(); ++i) {
+    Element* child = panel.ChildAt(i);
+    if (child->GetName() == step) {
+      if (Element* found = follow(child)) return found;
+    }
+    if (!nested) continue;
+    if (auto* inner = dynamic_cast<const Panel*>(child)) {
+      if (Element* found = FindByPath(*inner, path, true)) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Makes a deep copy, cloning each child through its own Copy. laidOutSize_ comes along so that the
 // next resize is measured from the size these children were laid out for.
@@ -31,6 +98,8 @@
   return new Panel(*this);
 }
 
+// Takes a path as Find does. Copies carry no callback, so "cells/#2/butn_text" is the way to bind a
+// button in one copied cell.
 bool Panel::BindCallback(std::string_view name, ElementCallback callback, void* user) const {
   Element* element = Find(name, true);
   if (!element) return false;
@@ -38,22 +107,20 @@
   return true;
 }
 
+// Reads the name as a path only when no element has it as its whole name, so an element whose own
+// name holds a '/' is still found by it. With `nested` each named step of a path may be any
+// descendant of the panel before it, otherwise it must be a direct child.
 Element* Panel::Find(std::string_view name, bool nested) const {
-  for (const Ref<Element>& child : children_) {
-    if (child->GetName() == name) return child.get();
-    if (nested) {
-      if (auto* panel = dynamic_cast<const Panel*>(child.get())) {
-        if (Element* found = panel->Find(name, true)) return found;
-      }
-    }
-  }
-  return nullptr;
+  if (Element* found = FindByName(*this, name, nested)) return found;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return FindByPath(*this, name, nested);
 }
 
 Element* Panel::ChildAt(int32_t index) const {
   return index >= 0 && index < ChildCount() ? children_[size_t(index)].get() : nullptr;
 }
 
+// The same count from 0 that ChildAt and the '#' steps of a path take.
 int32_t Panel::IndexOf(const Element* child) const {
   for (size_t i = 0; i < children_.size(); ++i) {
     if (children_[i].get() == child) return int32_t(i);
